On the borehole page, once the user has chosen to place the borehole by picking on the map, the map goes on waiting for that pick even after he settles the position another way. If he types coordinates and presses the direct input button, or saves the page with typed coordinates, a later pick on the map can silently replace the entered position. The map can also be left waiting after the page has told that starting the pick failed. A position entered directly should end the waiting pick, and so should a failed start. Saving without typed coordinates, or a refused position, should leave the pick waiting.

The page has two ways of giving a borehole its position, and they do not know of each other. `cmdHole_Click` calls the map control's `kMapControlHole` with mode 1 and sets `bMapPicking`. `cmdInput_Click` just calls `PutHoleOnMap`, which takes the shown coordinates and marks the borehole. Nothing on that second path looks at `bMapPicking`, so the control stays in its placing mode although the user has settled the position. The next pick then reaches the page as a valid one and replaces what he entered.

The tool for ending this exists already. `EndMapPick` clears the flag, sends mode 0 under the same hole code and handles its own errors. It returns at once when the flag is not set, so calling it from more places costs nothing for a user who never started a pick. I therefore reuse it and add no second way of switching the control back.

The obvious place for the call would be unconditional, inside `PutHoleOnMap`, but that is too broad. The save of the page also goes through `PutHoleOnMap`, and the comment in `hideEvent` says that a hidden page still takes a pick. If every save ended the placing, a user who saves a depth while the map waits would lose his pick for no reason. What matters in a save is whether he typed coordinates, and `bCoordEdited` records exactly that. I read it into `entered` before `TakeShownPosition` runs, because taking the position probably resets it.

When `entered` is true and a position is held, the pick ends before the marker is drawn. That order is deliberate: `PutHoleOnMap` runs `forms::DoEvents()` after marking, and a map still in placing mode could deliver a pick there. The direct input button needs one more step, since pressing it is a clear choice even when the boxes are unchanged. `cmdInput_Click` therefore ends the pick whenever `PutHoleOnMap` returns true. If the typed case has ended it already, this second call does nothing.

A refused position is different. When no position is held, `PutHoleOnMap` tells "좌표를 입력하세요." and returns false before either new call is reached, so the map keeps waiting. That is right, because the user has no other position yet and may well go back to the map. If the marker or the view fails after the position has been taken, the function still returns true, and the pick ends because the position is held.

The failed start is the same fault from the other side. In `cmdHole_Click` the flag is set directly after the mode 1 call, and `RaiseMainWindow` comes after it. If that throws, the user is told of a failure while the map still waits. Calling `EndMapPick` before `TellMapFailure` cures this. If the mode 1 call itself throws on a first attempt, the flag is still false and no mode 0 call is sent, so a broken control is not called a second time.

As an example, take a page whose hole code is "P1-3", with `cmdHole` pressed and then 200000 and 450000 typed as grid coordinates. Pressing `cmdInput` today marks the borehole and moves the view, but sends no `kMapControlHole` call, and `bMapPicking` stays true. With the new lines the control first gets `kMapControlHole` with mode 0 and "P1-3", then the marker calls, and the flag is false. If instead only a depth is typed and the page is saved, `entered` is false and no mode 0 call is sent, as today.

Tests should record the map calls and pin down these cases: typed coordinates followed by the button, unchanged coordinates followed by the button, typed coordinates followed by a save, and a save without typed coordinates. A refused position should produce no mode 0 call, and neither should the button when no pick was started. I also adjust the comment in `hideEvent`, because a hidden page takes a pick only while the map still waits for one.

@@ -54,19 +54,31 @@
         }
         MapMove();
         CallMapControl(kMapControlHole, {1, PageHole()});
+        // The map waits for the pick from here on: a failure below has to end that again.
         bMapPicking = true;
         RaiseMainWindow();
         Inform(QStringLiteral("지도의 정확한 위치에서 마우스의 Left Button을 클릭하신 후, Right Button을 클릭하셔서 "
                               "저장을 하신면 됩니다."));
     }, KeepDescription(&failure));
-    if (!done)
+    if (!done) {
+        // A start told as failed leaves no map waiting for a pick.
+        EndMapPick();
         TellMapFailure(failure);
+    }
 }
 
-void frmHole::cmdInput_Click() { PutHoleOnMap(); }
+void frmHole::cmdInput_Click()
+{
+    // The position entered here is the user's choice, changed boxes or not: a pick asked for before
+    // must not replace it later. Without a position the map goes on waiting.
+    if (PutHoleOnMap())
+        EndMapPick();
+}
 
 bool frmHole::PutHoleOnMap()
 {
+    // Whether the user typed the position, asked before the take, which settles it.
+    const bool entered = bCoordEdited;
     // The capture flag is set only while the shown coordinates are taken, and cleared however that
     // ends: a failed take never leaves the page capturing.
     bool located = false;
@@ -78,6 +90,11 @@
         forms::MsgBox(QStringLiteral("좌표를 입력하세요."));
         return false;
     }
+    // A typed position takes the place of a pick the map still waits for, in a save too; ended before
+    // the events below are handled, which could deliver that pick. A save of other input leaves the
+    // map waiting.
+    if (entered)
+        EndMapPick();
     PageHost& main = MainWindow();
     const bool placed = HandledErrLog(ErrLog::Form, Tag("cmdInput_Click"), [this, &main] {
         MarkHoleOnMap(vb::CDbl(main.MidCurPosX), vb::CDbl(main.MidCurPosY), vb::Trim(txtHoleCode.Text()));
@@ -147,6 +164,7 @@
 
 void frmHole::EndMapPick()
 {
+    // Nothing to do while the map waits for no pick: whatever settles the position may call this.
     if (!std::exchange(bMapPicking, false) || !MainWindowIfLoaded())
         return;
     // Mode 0 under the same id: the control drops a position picked and keeps its markers.
@@ -160,7 +178,8 @@
     if (event->spontaneous())
         return;
     // Closed (unloaded): no page is left to take a pick. Hidden, the page still holds its borehole and
-    // takes a pick, which it then asks about like any input.
+    // takes a pick the map still waits for (no position was entered since), which it then asks about
+    // like any input.
     if (!IsLoaded())
         EndMapPick();
     PutStoredHoleOnMap();
